The deep chain benchmark times each depth once, so one figure disturbed by other work on the machine looks the same as a sound one, and two builds cannot be compared with confidence. Let `--runs N` measure each depth N times, each time on a freshly built chain in its own process, and finish the depth with how many runs finished and the median, lowest and highest plan time, run time and peak memory of those. Without the option the output for completed runs stays as it is. A run whose process cannot be started should be reported as failed, not as using 0.0 MB.

Today the loop over `depths` builds one chain, forks once, waits with `wait4` and prints one peak memory figure. The child writes its own line straight to the standard output it inherits, so the parent knows its exit status and its `rusage`, but not the times. Nothing in the parent could summarise several runs even if it made them, because two of the three figures never reach it.

That is the real cause of the gap. Calling the benchmark several times from a shell would give several lines, but the reader would have to collect them and work out the middle one by hand. The shared helpers for the whole-run benchmarks already have a `Median` in `bench`, and this benchmark should report in the same way. So I need two things: the child's times in the parent, and a loop over runs inside the loop over depths.

The tempting short way is to build the chain once and start the child N times on it. That would measure different work. `ExecuteRun` renames the files, so from the second run on, the plan would meet files that already carry their new names, and the journal would already hold an earlier run. Every run therefore needs its own chain and its own journal. I move one whole round, from `Make` to the removal of the journal's lock file, into `RunOnce`, and the depth loop calls it `runs` times. Building the chain is outside what the child times, so it costs patience but does not distort the figures.

For the times I put a pipe on the child's standard output. The parent reads until the end of the pipe, writes the text on to its own standard output unchanged, and picks the two times out of it with `sscanf`, skipping the four counts that come first. Changing the child to write a result file would leave one more thing to clean up, and timing from the parent would count process start and exit. With the pipe, the child mode and its line keep their form, and anyone who reads that line today still gets it before the peak memory line.

The pipe needs care in two places. Both ends are opened with `O_CLOEXEC`, and `dup2` gives the child a copy on standard output that survives `execv`. The parent must drop its writing end right after the fork, otherwise `read` would wait forever for an end of file that its own descriptor prevents. Assigning an empty `Descriptor` closes that end. The parent reads to the end before it calls `wait4`, so a child that printed more than a pipe holds could not block against a parent that is only waiting.

The present code also misreads a failed fork. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which with no children returns -1 as well. That equals `pid`, `status` is still 0, and 0 reads as a clean exit, so the output claims a peak memory of 0.0 MB. In a single run a reader may notice, but in a median such a zero would pull the result down quietly. `Measure` tests `pid < 0` before it waits and returns no sample, and it does the same when the pipe cannot be created. Both cases print the existing FAILED line, with status 0 because no process ended.

A run can also exit cleanly without a line that holds two times. I treat that as failed too, since there is nothing to put into the medians. The child probably never does this, but reading the result of `sscanf` costs nothing, and the alternative is a sample with zero seconds in it.

Failed runs stay out of the samples, so the closing lines must say how many runs they rest on. With `--runs 3` and one failure, the depth ends with "2 of 3 runs finished" and then the three figures over those two. If every run fails, the count says 0 and no figures follow. That check is necessary and not only tidy: `Median` indexes into its vector without checking that it holds anything, and `minmax_element` on an empty range gives an iterator that must not be dereferenced.

Beside the median I print the lowest and the highest value. The median alone resists one bad run but hides how far the runs spread, and that spread tells a reader whether a difference between two builds means anything. A standard deviation over three or five runs would suggest more precision than there is. Suppose three runs take 1.2, 1.9 and 1.3 seconds. Today a single run might show any of them, including 1.900. The new closing line for these values reads "run: median 1.300 s (1.200 to 1.900)". With two runs of 1.2 and 1.9 seconds the median is their mean, 1.550.

The option is parsed like `--every`: the next argument goes through `atoi` and is raised to at least 1, so `--runs 0` means one run. As it stands, the parser takes any word it does not know as a depth. The arguments `--runs 3 20000` therefore give the depths 0, 3 and 20000 today, because `atoi("--runs")` is 0. With the option in place they give one depth, 20000, measured three times. A `--runs` at the very end with no number after it still falls through to the depths, as `--every` does now.

Without the option `runs` is 1, and a completed run prints what it prints now: the child's line, then the peak memory line with the same format and the same conversion from `ru_maxrss`. The extra heading line and the closing lines appear only when more than one run is asked for. I keep the per-run lines with several runs as well, because at 100,000 levels a round may take a while, and it helps to see each result as it comes. `RunOnce` flushes after each result for that reason.

The exit code keeps its present meaning: a failed run is printed, and the program goes on to the next one. `Make` can still throw, for example on a full disk, and then the catch in `main` probably reports the message as before while the unfinished chain stays on disk. Repeated runs do not make that worse in kind, since each round removes its chain before the next one is built under the same name.

The comment at the top has to name the option and say that each run gets a new chain, because that explains why N runs take N times the building too. I also include `<optional>` directly, as `Measure` and `RunOnce` return one. The member pointers passed to `PrintSpread` keep the three figures in one small function, with three decimals for seconds and one for megabytes, matching the per-run lines.

What a check should pin down is mostly visible at small depths. A call with `--runs 3 --every 10 50` should print three child lines with equal folder and renamed counts, which shows that each run met a fresh chain, and then "3 of 3 runs finished" with each median between its two bounds. The same call with `--journal` should behave alike and leave no journal or lock file behind. A call without `--runs` should print no closing lines at all.

@@ -1,9 +1,11 @@
 // A chain of nested folders planned and run by the engine, timed, with the run's peak memory,
 // at 20,000 and 100,000 levels (or the depths given). Each run happens in a fresh process, so
 // the figure holds nothing else.
-//   corvane_deep_chain_bench [--dir FOLDER] [--every N] [--journal] [DEPTH...]
+//   corvane_deep_chain_bench [--dir FOLDER] [--every N] [--journal] [--runs N] [DEPTH...]
 // A file sits at every N-th level (default 1000) and at the deepest; --journal records the run
-// in a journal beside the chain, as the window does.
+// in a journal beside the chain, as the window does. --runs measures each depth N times
+// (default 1), each time on a chain built anew since a run renames its files, and closes the
+// depth with the median and the range of its figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +87,77 @@
   return 0;
 }
 
+// The figures of one run: seconds to plan and to execute, and the peak memory in MB.
+struct Sample {
+  double Plan = 0, Run = 0, Peak = 0;
+};
+
+// Runs the child on the chain at `top` in a fresh process and passes on the line it prints.
+// Empty when the run failed or could not start; `status` then tells how the process ended.
+std::optional<Sample> Measure(const std::string& self, const fs::path& top, const char* journal,
+                              int& status) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::nullopt;
+  const Descriptor from(ends[0]);
+  Descriptor to(ends[1]);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const char* args[] = {self.c_str(), "--child", top.c_str(), journal, nullptr};
+    if (::dup2(to.Get(), STDOUT_FILENO) >= 0)
+      ::execv(self.c_str(), const_cast<char* const*>(args));
+    std::_Exit(127);
+  }
+  to = Descriptor();  // the child's copy is the last one, so its exit ends the reading
+  std::string line;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(from.Get(), buffer, sizeof buffer)) > 0;)
+    line.append(buffer, static_cast<std::size_t>(n));
+  std::fputs(line.c_str(), stdout);
+  rusage usage{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  Sample sample;
+  if (std::sscanf(line.c_str(), "%*u %*u %*u %*u %lf %lf", &sample.Plan, &sample.Run) != 2)
+    return std::nullopt;
+  sample.Peak = usage.ru_maxrss * 1024.0 / 1e6;
+  return sample;
+}
+
+// One round: builds the chain, runs it, prints its peak memory and removes everything again.
+std::optional<Sample> RunOnce(const std::string& self, const fs::path& top, int depth, int every,
+                              bool journaled) {
+  const std::string journal = top.string() + ".journal";
+  fs::create_directories(top);
+  Make(top, depth, every);
+  int status = 0;
+  const std::optional<Sample> sample =
+      Measure(self, top, journaled ? journal.c_str() : nullptr, status);
+  if (sample)
+    std::printf("  %d levels: peak memory %.1f MB\n", depth, sample->Peak);
+  else
+    std::printf("  %d levels: the run FAILED (status %d)\n", depth, status);
+  std::fflush(stdout);
+  Flatten(top);
+  fs::remove_all(top);
+  fs::remove(journal);
+  fs::remove(journal + ".lock");
+  return sample;
+}
+
+// One figure over the runs of a depth (at least one): its median, the lowest and the highest.
+void PrintSpread(const char* name, const std::vector<Sample>& samples, double Sample::*figure,
+                 int decimals, const char* unit) {
+  std::vector<double> values;
+  for (const Sample& sample : samples)
+    values.push_back(sample.*figure);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %s: median %.*f %s (%.*f to %.*f)\n", name, decimals, bench::Median(values),
+              unit, decimals, *low, decimals, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +167,7 @@
     const char* tmp = std::getenv("TMPDIR");
     fs::path dir = tmp && *tmp ? tmp : "/tmp";
     int every = 1000;
+    int runs = 1;
     bool journaled = false;
     std::vector<int> depths;
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +177,8 @@
         every = std::max(1, std::atoi(argv[++i]));
       else if (std::strcmp(argv[i], "--journal") == 0)
         journaled = true;
+      else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        runs = std::max(1, std::atoi(argv[++i]));
       else
         depths.push_back(std::atoi(argv[i]));
     }
@@ -112,31 +189,25 @@
                     ? static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN))
                     : 0u,
                 every, journaled ? ", journaled" : "");
+    if (runs > 1)
+      std::printf("%d runs at each depth\n", runs);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const int depth : depths) {
       const fs::path top = dir / ("corvane-chain-" + std::to_string(::getpid()));
-      fs::create_directories(top);
-      const std::string journal = top.string() + ".journal";
-      Make(top, depth, every);
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        const char* args[] = {self.c_str(), "--child", top.c_str(),
-                              journaled ? journal.c_str() : nullptr, nullptr};
-        ::execv(self.c_str(), const_cast<char* const*>(args));
-        std::_Exit(127);
+      std::vector<Sample> samples;
+      for (int run = 0; run < runs; ++run) {
+        if (const std::optional<Sample> sample = RunOnce(self, top, depth, every, journaled))
+          samples.push_back(*sample);
       }
-      int status = 0;
-      rusage usage{};
-      if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("  %d levels: the run FAILED (status %d)\n", depth, status);
-      else
-        std::printf("  %d levels: peak memory %.1f MB\n", depth, usage.ru_maxrss * 1024.0 / 1e6);
+      if (runs == 1)
+        continue;
+      std::printf("  %d levels: %zu of %d runs finished\n", depth, samples.size(), runs);
+      if (!samples.empty()) {
+        PrintSpread("plan", samples, &Sample::Plan, 3, "s");
+        PrintSpread("run", samples, &Sample::Run, 3, "s");
+        PrintSpread("peak memory", samples, &Sample::Peak, 1, "MB");
+      }
       std::fflush(stdout);
-      Flatten(top);
-      fs::remove_all(top);
-      fs::remove(journal);
-      fs::remove(journal + ".lock");
     }
     return 0;
   } catch (const std::exception& e) {
